On a US keyboard layout, holding shift and pressing the 3 key types a pound sign, although that key is marked with '#'. A player with a US keyboard therefore gets the wrong character in edit boxes. Shift with 3 should type '#' on a US layout. Shift with 2 and with the apostrophe key must still give '@' and the double quote there, and other layouts must keep their characters.

With shift held, `KeyToChar` asks for the keyboard layout and treats US English specially for two keys: `kKey2` returns '@' and `kKeyApostrophe` returns the double quote. Every other shifted key takes its character from the shifted table, whatever the layout. The digit row of that table comes from `digitsShifted`, which has \xA3, the pound sign, in third position, and so belongs to a UK keyboard. The US exceptions correct the '@' and double quote swap but miss the third difference in the same row, so a US player has no way to get '#' from the key that carries it.

Changing `digitsShifted` itself would be wrong, because it would take the pound sign away from the layouts that rightly have it. A third `if` beside the existing two would work, but the exceptions are really data: each is a key and the character it has on a US layout. I prefer to list them in a small table, `kUsShiftedKeys`, next to the other character tables, and have a helper, `ShiftedChar`, consult that list before it falls back to the shifted table. `KeyToChar` then still decides whether shift is down, but no longer holds the US exceptions itself. A full second 256-entry table for US would also do, but it would repeat almost everything for the sake of three entries.

Take `kKey3` with shift held and the layout reported as 1033, which is `kLanguageUsEnglish`. At present neither special case matches, so the function returns `Chars().shifted[kKey3]`, which is \xA3. With the list in place, the loop finds `kKey3` and returns '#'. If the layout is reported as 0 instead, the loop is skipped and the result is still \xA3. `kKey2` on a US layout returns '@' both before and after, now from the list rather than from its own branch.

Keys that are not in the list fall through to the same table lookup as today, so a shifted key that types nothing still gives 0. The unshifted path returns before the layout is considered, so a plain 3 is unaffected. The layout is still queried only when shift is down. The edit box takes its characters from `KeyToChar`, so it receives '#' without any change of its own; whether its font draws that character well still has to be checked, though a plain ASCII character is probably covered. The comment beside `digitsShifted` should also mention the US difference, since that is where someone would look for the origin of the pound sign.

A test can pin the layout with `SetKeyboardLayoutLanguageOverride`, hold shift and expect '#' from `kKey3` under US English, with '@' and the double quote still coming from their keys. The same key with the override set to 0 should give \xA3, and releasing shift under US English should give '3'. Together these checks keep the correction confined to shifted keys on a US layout.

@@ -95,7 +95,7 @@
         Letters("asdfghjkl", plat::kKeyA);
         Letters("zxcvbnm", plat::kKeyZ);
         const char* digits = "1234567890";
-        const char* digitsShifted = "!\"\xA3$%^&*()"; // \xA3: the pound sign
+        const char* digitsShifted = "!\"\xA3$%^&*()"; // \xA3: the pound sign; a US layout has '#' there
         // The digit keys must likewise run consecutively from kKey1, with the 0 key at kKey1 + 9.
         for (int i = 0; i < 10; ++i) {
             plain[plat::kKey1 + i] = digits[i];
@@ -138,6 +138,33 @@
     return tables;
 }
 
+struct ShiftedKey {
+    int code;
+    char character;
+};
+
+// The keys whose shifted character on a US layout is not the one in the shifted table, which has
+// the double quote over 2, the pound sign over 3 and '@' over the apostrophe.
+constexpr ShiftedKey kUsShiftedKeys[] = {
+    {plat::kKey2, '@'},
+    {plat::kKey3, '#'},
+    {plat::kKeyApostrophe, '"'},
+};
+
+// The character a key types with shift down on a layout of the given language; 0 for none. The
+// code must be one that can index the key tables.
+char ShiftedChar(int keyCode, int language)
+{
+    if (language == plat::kLanguageUsEnglish) {
+        for (const ShiftedKey& k : kUsShiftedKeys) {
+            if (k.code == keyCode) {
+                return k.character;
+            }
+        }
+    }
+    return Chars().shifted[keyCode];
+}
+
 const char* TextOrEmpty(int id)
 {
     // A negative id, as the text-id functions give for an action with no text, returns the empty
@@ -175,18 +202,8 @@
         // Without shift the plain table decides, whatever the layout.
         return Chars().plain[keyCode];
     }
-    // A US keyboard has '@' over 2 and the double quote over the apostrophe.
-    if (plat::KeyboardLayoutLanguage() == plat::kLanguageUsEnglish) {
-        if (keyCode == plat::kKey2) {
-            return '@';
-        }
-        if (keyCode == plat::kKeyApostrophe) {
-            return '"';
-        }
-    }
-    // Every other shifted key, on any layout, comes from the shifted table; shift with key 1 gives
-    // '!'.
-    return Chars().shifted[keyCode];
+    // With shift a few keys depend on the layout; shift with key 1 gives '!' on any.
+    return ShiftedChar(keyCode, plat::KeyboardLayoutLanguage());
 }
 
 int TsInput::ActionNameTextId(int action)
